While the pinned frames are shown, a frame can be resized only at its four corners. To change only its height or width, the user has to drag a corner and hold the other direction still by hand. A drag started on an edge moves the whole frame, or starts a new one if the press lands just outside. Nothing on screen shows where a press would resize.

Let each edge be dragged on its own, with a small reach on both sides. Show what a press would do through the mouse pointer, and mark the resize points on the selected frame. Corners must keep working as they do now.

frameAt knows two kinds of hit. It walks the frames from the last drawn to the first, tests the four corners of each with a square of kCornerGrip pixels either way, and then falls back to rect.contains. press turns that into a drag: a corner hit gives Drag::Resize, any other hit gives Drag::Move, and no hit at all gives Drag::Draw. An edge therefore has no meaning of its own. It counts as the inside of the frame when the press lands on it or within it, and as empty picture when the press lands a pixel beyond it.

A frame drawn at (100, 50) to (300, 200) in view pixels shows the effect. A press at (200, 52), two pixels below the top edge, is far from every corner, so contains accepts it and the drag is a move. Releasing at (200, 32) shifts the whole frame up by 20, to a top of 30 and a bottom of 180. A user who wants the frame to reach a little higher gets a frame that has lost 20 pixels at the bottom.

The other side of an edge is worse. A press at (303, 120), three pixels right of the same frame, matches no corner and is not contained, so press clears the selection and starts drawing. Dragging on from there produces a new rectangle and probably leads to the question of which person it shows. That is a long way from widening the frame that is already there.

The class already has almost everything an edge drag needs. m_corner is a plain int, dragRect computes the preview, and release stores whatever dragRect returns. I number the grips of a frame from 0 to 7: 0 to 3 stay the corners in their present clockwise order, and 4 to 7 are the top, right, bottom and left edges. m_corner can then hold either kind, and the Drag states stay as they are. The header's remark that the fixed corner is the opposite one still holds for corner grips, and a comment in dragRect says what an edge does.

An extra Drag value for edges would be the obvious alternative, but Drag is declared in the header and both kinds of resize end in the same way. A separate state would only repeat the Resize branches in release and paint. The geometry depends on nothing but a rectangle, a grip and a position, so it fits in free functions next to corner. gripAt finds a grip, and resized applies a drag to one.

The order of the tests matters. Corners come before edges, because the ends of two edges lie inside a corner square and a corner changes both directions. Corners therefore keep exactly the area they have on each frame now, and resized uses the present formula for them. Edges come before the inside test, since otherwise contains would swallow the inner half of every edge.

An edge reaches 5 view pixels outwards. Inwards it reaches 5 pixels or a quarter of the frame's extent in that direction, whichever is smaller. Without the quarter, the inner strips of two opposite edges would leave hardly any inside on a low or narrow frame, and moving it would become a matter of luck. With the quarter, the edges leave at least the middle half free. On very small frames the corner squares cover the inside as they do today, and I leave that alone. An edge also counts only between its two ends.

In the example, the press at (200, 52) is two pixels inside the top edge, and the inward limit there is min(5, 150 / 4), which is 5. gripAt returns 4, and the release at (200, 32) gives a top of 30 with the bottom still at 200. The press at (303, 120) returns 5, and dragging it to (343, 120) moves the right side from 300 to 340 while the left side stays at 100. An edge pulled past the opposite one is handled by normalized, just as it is for corners.

An edge drag has one case that a corner drag does not. If the user presses the top edge at (200, 52) and releases at (260, 52), the pointer has moved 60 pixels sideways, so this is not a click, yet the rectangle is the one it started from. Carrying on would write the same region again and announce a change to the pins. I return early when the result equals m_startRect. A move or corner drag that is not a click always changes the rectangle, so only this sideways case is affected.

Clicks follow the same path as before. A press and release on an edge without real movement opens the person, as it already does on the inside and at the corners. The outer 5 pixels are new here: a click there used to fall beside the frame and now belongs to it. The Delete key also goes through frameAt, so it finds the frame from the same outer strip. Both match what the corner squares already do outside a frame, and I prefer that to a second set of rules for what lies under the mouse.

Edges are of little use if nobody knows they can be dragged, so the MouseMove branch sets the pointer when no drag is under way. It shows a diagonal arrow at corners, a vertical or horizontal one at edges, the move pointer inside and a cross beside every frame. During a drag the shape stays as it was at the press, because the pointer may run far away from the grip it holds. The shape is only set when it differs, so that ordinary mouse travel does not set the same cursor over and over.

setShown has to hand the pointer back when the frames go away, or the view would keep a resize arrow with nothing to resize. I call unsetCursor only on the step from shown to hidden, because disable also goes through setShown(false) on frames that may never have been visible. This assumes that the viewer sets no cursor of its own on the view while the frames are up, which still has to be checked, since unsetCursor would drop that one too.

For the selected frame, paint also draws a small square at each grip, in the frame's own colour. drawHandles asks gripAt whether a press at that point really yields that grip and leaves the square out if not. On a side of 16 pixels or less, the middle lies within a corner square, so no edge mark appears there. I draw the marks after the title, so that its dark plate does not dim the lower ones, and at the rectangle already chosen for the preview, so they follow a drag.

Tests should drag each of the four edges and check that the other three sides keep their stored values, once on the plain picture and once after a turn. The grips come from viewRect, which the header describes as where a frame is drawn, so turns should need no code of their own. Further cases are a press a few pixels outside an edge, which must not start a new frame, a sideways pull along an edge, which must not call pinsChanged, and a drag from the centre, which must still move the frame. The pointer is worth one check at a corner, at an edge and after hiding the frames.

@@ -5,6 +5,10 @@
  * event filter on the view feeds left-button presses, moves and releases into a drag state (Draw,
  * Move, Resize) whose rectangle paint previews. Release turns the result back into a stored
  * rectangle, writes it and re-reads every frame; pinsChanged follows each write or removal.
+ *
+ * A frame is resized by one of its eight grips: the four corners, which change both directions, and
+ * the four edges, which change one. The mouse pointer tells what a press would do, and the selected
+ * frame carries a mark at each grip.
  */
 #include "viewer/region_frames.h"
 
@@ -14,9 +18,11 @@
 #include "data/pinregions.h"
 #include "platform/imageview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace trelvane {
@@ -24,7 +30,14 @@
 namespace {
 
 constexpr double kCornerGrip = 8.0; // view pixels around a corner that resize
+constexpr double kEdgeGrip = 5.0;   // view pixels on either side of an edge that resize
+constexpr double kHandleSide = 5.0; // view pixels of the mark drawn at a grip
 constexpr double kClickSlop = 4.0;  // a press moved less than this is a click
+
+// Grips 0 to 3 are the corners as corner() numbers them; 4 to 7 are the top, right, bottom and left
+// edge, so that edge kFirstEdge + c runs from corner c to the next one.
+constexpr int kFirstEdge = 4;
+constexpr int kGripCount = 8;
 
 // The turn of the shown copy in normalised coordinates: (x, y) -> (x', y').
 QTransform turnOf(ImageView::Operation operation)
@@ -53,6 +66,78 @@
     }
 }
 
+// The grip of `rect` that a press at `pos` takes, -1 when it takes none.
+int gripAt(const QRectF &rect, const QPointF &pos)
+{
+    // Corners come first: the ends of two edges lie inside each of them.
+    for (int c = 0; c < kFirstEdge; ++c) {
+        const QPointF d = pos - corner(rect, c);
+        // The grip is a square reaching kCornerGrip beyond the corner as well: corner (100, 50) is
+        // hit from (106, 45).
+        if (std::abs(d.x()) <= kCornerGrip && std::abs(d.y()) <= kCornerGrip)
+            return c;
+    }
+    // How far `pos` lies outside the top, right, bottom and left edge; negative on the inner side.
+    const double outward[] = {rect.top() - pos.y(), pos.x() - rect.right(), pos.y() - rect.bottom(),
+                              rect.left() - pos.x()};
+    for (int e = 0; e < kGripCount - kFirstEdge; ++e) {
+        const bool horizontal = e % 2 == 0; // the top and the bottom edge
+        const bool beside = horizontal ? pos.x() >= rect.left() && pos.x() <= rect.right()
+                                       : pos.y() >= rect.top() && pos.y() <= rect.bottom();
+        // Inwards an edge takes a quarter of the frame at most, so that the edges of a low or
+        // narrow frame leave its middle half for moving it.
+        const double inward = std::min(kEdgeGrip, (horizontal ? rect.height() : rect.width()) / 4);
+        if (beside && outward[e] <= kEdgeGrip && outward[e] >= -inward)
+            return kFirstEdge + e;
+    }
+    return -1;
+}
+
+// `rect` after its grip `grip` was dragged by `delta`.
+QRectF resized(const QRectF &rect, int grip, const QPointF &delta)
+{
+    // An edge follows the mouse in its own direction only; the other three sides stay put.
+    switch (grip) {
+    case kFirstEdge: return rect.adjusted(0, delta.y(), 0, 0).normalized();
+    case kFirstEdge + 1: return rect.adjusted(0, 0, delta.x(), 0).normalized();
+    case kFirstEdge + 2: return rect.adjusted(0, 0, 0, delta.y()).normalized();
+    case kFirstEdge + 3: return rect.adjusted(delta.x(), 0, 0, 0).normalized();
+    default: return QRectF(corner(rect, (grip + 2) % 4), corner(rect, grip) + delta).normalized();
+    }
+}
+
+// The pointer over frame `frame` (-1: beside every frame) at its grip `grip` (-1: its inside).
+Qt::CursorShape cursorFor(int frame, int grip)
+{
+    if (frame < 0)
+        return Qt::CrossCursor; // a press begins a new frame
+    switch (grip) {
+    case 0:
+    case 2: return Qt::SizeFDiagCursor;
+    case 1:
+    case 3: return Qt::SizeBDiagCursor;
+    case kFirstEdge:
+    case kFirstEdge + 2: return Qt::SizeVerCursor;
+    case kFirstEdge + 1:
+    case kFirstEdge + 3: return Qt::SizeHorCursor;
+    default: return Qt::SizeAllCursor;
+    }
+}
+
+// Marks the grips of `rect`: its corners and the middles of its edges.
+void drawHandles(QPainter *painter, const QRectF &rect, const QColor &colour)
+{
+    for (int grip = 0; grip < kGripCount; ++grip) {
+        const QPointF point = grip < kFirstEdge ? corner(rect, grip)
+                                                : (corner(rect, grip - kFirstEdge) + corner(rect, (grip + 1) % 4)) / 2;
+        // On a small frame another grip may cover this point; a mark would promise the wrong one.
+        if (gripAt(rect, point) != grip)
+            continue;
+        painter->fillRect(QRectF(point.x() - kHandleSide / 2, point.y() - kHandleSide / 2, kHandleSide, kHandleSide),
+                          colour);
+    }
+}
+
 } // namespace
 
 RegionFrames::RegionFrames(ImageView *view, DataContext &ctx, qint32 pictureId, RegionHooks hooks)
@@ -67,6 +152,9 @@
     // A disabled set of frames can never be shown; each call also drops any drag under way.
     if (!m_enabled)
         shown = false;
+    // The pointer shapes go with the frames; a view whose frames were not shown keeps its pointer.
+    if (m_view && m_shown && !shown)
+        m_view->unsetCursor();
     m_shown = shown;
     m_drag = Drag::None;
     if (m_shown)
@@ -131,22 +219,16 @@
     return m_orientation.inverted().mapRect(shown);
 }
 
-int RegionFrames::frameAt(const QPointF &pos, int *cornerHit) const
-{
-    *cornerHit = -1;
+int RegionFrames::frameAt(const QPointF &pos, int *gripHit) const
+{
+    *gripHit = -1;
     // The frame drawn last (on top) first.
     for (int i = int(m_frames.size()) - 1; i >= 0; --i) {
         const QRectF rect = viewRect(i);
-        for (int c = 0; c < 4; ++c) {
-            const QPointF d = pos - corner(rect, c);
-            // The grip is a square reaching kCornerGrip beyond the corner as well: corner (100,
-            // 50) is hit from (106, 45). Corners are tested before the inside of the frame.
-            if (std::abs(d.x()) <= kCornerGrip && std::abs(d.y()) <= kCornerGrip) {
-                *cornerHit = c;
-                return i;
-            }
-        }
-        if (rect.contains(pos))
+        // The grips are tested before the inside of the frame, since they reach into it as well as
+        // beyond it.
+        *gripHit = gripAt(rect, pos);
+        if (*gripHit >= 0 || rect.contains(pos))
             return i;
     }
     return -1;
@@ -158,9 +240,10 @@
     switch (m_drag) {
     case Drag::Draw: return QRectF(m_start, m_now).normalized();
     case Drag::Move: return m_startRect.translated(delta);
-    // The corner opposite m_corner stays put while the grabbed one follows the mouse: dragging
-    // corner 2 (bottom right) keeps the top left fixed.
-    case Drag::Resize: return QRectF(corner(m_startRect, (m_corner + 2) % 4), corner(m_startRect, m_corner) + delta).normalized();
+    // m_corner holds the grabbed grip, a corner or an edge. The corner opposite a grabbed corner
+    // stays put: dragging corner 2 (bottom right) keeps the top left fixed. A grabbed edge leaves
+    // the other three sides where they are.
+    case Drag::Resize: return resized(m_startRect, m_corner, delta);
     case Drag::None: break;
     }
     return {};
@@ -169,14 +252,14 @@
 void RegionFrames::press(const QPointF &pos)
 {
     m_start = m_now = pos;
-    int cornerHit = -1;
-    const int hit = frameAt(pos, &cornerHit);
+    int gripHit = -1;
+    const int hit = frameAt(pos, &gripHit);
     // A press beside every frame clears the selection and begins drawing.
     m_selected = hit;
     if (hit >= 0) {
         m_startRect = viewRect(hit);
-        m_drag = cornerHit >= 0 ? Drag::Resize : Drag::Move;
-        m_corner = cornerHit;
+        m_drag = gripHit >= 0 ? Drag::Resize : Drag::Move;
+        m_corner = gripHit;
     } else {
         m_drag = Drag::Draw;
     }
@@ -212,6 +295,9 @@
                 m_hooks.openPerson(frame.personId);
             return;
         }
+        // An edge pulled along itself leaves the frame as it was: there is nothing to write.
+        if (rect == m_startRect)
+            return;
         const std::optional<QRectF> region = PinRegions::clipped(storedRect(rect));
         if (!region) {
             refuseEmpty();
@@ -292,8 +378,17 @@
         // The hover is recorded on every move, dragged or not, for the Delete key; m_hover starts
         // far off, so Delete finds no frame under the mouse before it has moved.
         m_hover = mouse->position();
-        if (m_drag == Drag::None)
+        if (m_drag == Drag::None) {
+            // The pointer tells what a press here would do; during a drag it keeps its shape.
+            if (m_view->hasImage()) {
+                int gripHit = -1;
+                const int under = frameAt(m_hover, &gripHit);
+                const Qt::CursorShape shape = cursorFor(under, gripHit);
+                if (m_view->cursor().shape() != shape)
+                    m_view->setCursor(shape);
+            }
             break;
+        }
         move(mouse->position());
         return true;
     }
@@ -308,8 +403,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
             // The frame under the mouse, else the one drawn, moved or resized last.
-            int cornerHit = -1;
-            const int hovered = frameAt(m_hover, &cornerHit);
+            int gripHit = -1;
+            const int hovered = frameAt(m_hover, &gripHit);
             if (hovered >= 0)
                 m_selected = hovered;
             if (m_selected >= 0) {
@@ -354,6 +449,9 @@
             painter->setPen(colour);
             painter->drawText(label, Qt::AlignCenter, title);
         }
+        // After the title, whose plate would dim the marks at the bottom.
+        if (i == m_selected)
+            drawHandles(painter, rect, colour);
     }
     if (m_drag == Drag::Draw) {
         painter->setPen(QPen(QColor(0xff, 0xff, 0xff), 1, Qt::DashLine));
